First-time load spells out the same medium, address, port and TLS defaults separately for the switch, change-terminal and TMS links. Have these defaults filled in one way for all three links, so they cannot drift apart, with the saved records unchanged.

When its configuration file is missing, each of loadTranLink, loadChangeTermLink and loadTmsLink assigns the same four fields by hand: byMedium, szIp, dwPort and byTls. The medium is CONN_GPRS in all three, and only the address constant, port and TLS flag differ. The repetition hides those differences, above all that the TMS link starts with byTls 0 while the other two start with 1. A change to the starting medium would also have to be made three times.

The three records have different types, but the fields in question always sit in a LinkHead: c.link.head in the transaction and TMS records, and c.link itself in the change-terminal record. One helper taking a LinkHead reference therefore serves all three, with no template over the record types. I keep the APN out of it, because szApn belongs to the outer record and the TMS defaults do not set it. I also leave the saving and the DispSignal calls in the loaders: loadTranLink saves in its default branch without checking the result, whereas the other two show a message when the save fails, so merging those steps would change behaviour.

The helper must write only these four fields, so that the rest of the record keeps what it held. LinkHead is declared under byte packing, so a reference to it inside the packed records is sound. The address still goes through setText, which bounds it to the 16 bytes of szIp.

With TMSCONNCONFIG.TXT absent, the present lines give byMedium 1, szIp from kDefaultTmsIp, dwPort from kTmsPort and byTls 0; the new call gives the same four values. With CHANGETERMCONNCONFIG.TXT absent, byTls is 1 and the port is kChangeTermPort both before and after. A test should start without the three files and compare these fields in each saved record, checking the TMS flag in particular, since a swapped argument would show there.

@@ -62,16 +62,21 @@
   cfgFile_UpdateTerminalConfig(&rec);
 }
 
+// The host part every link starts with: mobile data to `ip` and `port`.
+void setDefaultHost(LinkHead& head, const char* ip, uint32_t port, uint8_t tls) {
+  head.byMedium = CONN_GPRS;
+  setText(head.szIp, ip);
+  head.dwPort = port;
+  head.byTls = tls;
+}
+
 void loadTranLink() {
   TranConnConfig& c = sGVar.tranConn;
   if (present("CONNCONFIG.TXT")) {
     cfgFile_ReadTranConnConfig(&c);
   } else {
     setText(c.szApn, kDefaultApn);
-    c.link.head.byMedium = CONN_GPRS;
-    setText(c.link.head.szIp, kDefaultSwitchIp);
-    c.link.head.dwPort = kSwitchPort;
-    c.link.head.byTls = 1;
+    setDefaultHost(c.link.head, kDefaultSwitchIp, kSwitchPort, 1);
     cfgFile_UpdateTranConnConfig(&c);
     DispSignal();
   }
@@ -90,10 +95,7 @@
     return;
   }
   setText(c.szApn, kDefaultApn);
-  c.link.byMedium = CONN_GPRS;
-  setText(c.link.szIp, kDefaultChangeTermIp);
-  c.link.dwPort = kChangeTermPort;
-  c.link.byTls = 1;
+  setDefaultHost(c.link, kDefaultChangeTermIp, kChangeTermPort, 1);
   if (!cfgFile_UpdateChangeTerminalConnConfig(&c))
     uiDisplayShowMessageWithID(UI_BOX_TERMINAL_INFO_UPDATE_ERROR, UI_WAIT_ENTER, 5000);
   DispSignal();
@@ -105,10 +107,7 @@
     cfgFile_ReadTmsConnConfig(&c);
     return;
   }
-  c.link.head.byMedium = CONN_GPRS;
-  setText(c.link.head.szIp, kDefaultTmsIp);
-  c.link.head.dwPort = kTmsPort;
-  c.link.head.byTls = 0;
+  setDefaultHost(c.link.head, kDefaultTmsIp, kTmsPort, 0);
   if (!cfgFile_UpdateTmsConnConfig(&c))
     uiDisplayShowMessageWithID(UI_BOX_TERMINAL_INFO_UPDATE_ERROR, UI_WAIT_ENTER, 5000);
   DispSignal();
